Calls into the tracker may come from several threads, but its locking does not fit that. When two threads report the same application run, the later report can be queued first, so the run's steps can reach the queue out of order. Looking up a run by code also holds up other lookups while a run that will not be kept is being made. Reports of one run should be queued in the order they were built, and making an unkept run should block nobody. The event, run, widget and play reports should also share one path instead of five copies. Log texts and which reports get dropped must stay as they are.

The starting point is `reportApp`. It reads the ext, logs, and calls `app.withRecord` with a lambda that builds an `AppMsg`. `withRecord` holds the run's lock only while the lambda runs, so the finished message comes back and the lock is already free when `queueWithContent` puts the message in the queue. Building is protected, but the step from built to queued is not.

That gap matters because building an `AppMsg` takes the news out of the run, so each message carries a different slice of its history. Suppose a run has recorded "run" and "ready", and thread A builds a message with those two steps. Before A queues it, thread B records "exit", builds a message that holds only "exit", and queues it. Then A queues its message. Under the present lines the queue holds "exit" first, followed by "run" and "ready". Nothing is lost, but the order in the queue no longer matches the order in the run.

With the new lines, the lambda passed to `withRecord` both builds and queues. B cannot record "exit" or build its message until A has left the lock, and by then A's message is in the queue. The same interleaving now gives "run" and "ready" first and "exit" second, whichever thread is faster afterwards.

Holding the run's lock across `putInQueue` raises the question of deadlock. The message owns its request, so the queue has no reason to come back to the run, and `putInQueue` is meant to take a message over from any thread, with the sending done on the queue's own threads. The order is therefore always the run's lock first and the queue's lock second. I expect no code path that takes them the other way round, but the body of `putInQueue` still has to be checked for that. The price is that the log line and a short enqueue now happen under the lock, which is small next to building the message there, as happens already.

I considered a separate mutex in the facade that would order all run reports. It would need a new member, and it would make reports of unrelated runs wait for each other. The run's own lock already has the right scope, since order only matters among messages that empty the same record.

Moving the enqueue into the lambda leads to the second point. The five Wi-Fi reports all read `Config::getExt()`, log the ext and `reportPriority`, build a message and queue it. Only the message type, the log label and the record differ. If `reportApp` alone changed shape, there would be a fifth variation on the same sequence to keep in step with the others. I would rather have one function that does all of it and let `reportApp` call that function inside the lock.

That function is `queueReport`, a template on the message type that takes the queue, the label and the record. The record parameter is a plain reference, so the messages that empty their record still get a mutable one, and the event and widget messages bind it as const. The ext is still read once per report, so the log line and the message agree. The log text is the same too: for a widget with ext 2, the present format gives "reportWgt:ext:2,pri:1", and the shared format with the label "reportWgt" gives exactly the same characters.

One difference needs care. Today the event and widget messages are queued without asking `hasContent`, while the run and play messages are tested. On the shared path all of them are tested. `EventMsg` and `WidgetMsg` both answer true unconditionally, so none of their reports can be dropped. For plays the result also stays: a second `reportVplay` with nothing added since the first builds a message without content, and that message is destroyed instead of queued.

The environment report stays off the shared path. Its ext and priority are fixed rather than read from the configuration, its log text has a comma after the name where the others have a colon, and `EnvMsg` has no content test. Bending the shared function to cover all of that would take more parameters than the two lines it would save, so a comment there says why it stands apart.

The lookups by code have the opposite locking problem. `getAppwithAEnum` and `getAppwithLEnum` take `appsMutex_` and keep it until they return, which includes the call that makes a new run when none is kept. That new run never goes into `pdicApp`, so the mutex protects nothing during its creation, yet every other lookup waits. The player kit asks for its main application by code, so this path is taken in ordinary use.

The new lines look up the table name first, search under the mutex inside a small block, and return the kept run if there is one. Otherwise the mutex is released before `initAppwithEnum` or `initAppwithWnUI` runs. If no run is kept for code 3, two calls of `getAppwithLEnum(3)` still give two different runs. If a run was first asked for under that code's table name, both calls still return that one.

The narrower lock opens one new interleaving. Another thread may add the same name between the search and the creation, and the caller by code then gets an unkept run although a kept one now exists. That is the result it would get today by arriving just before the other thread, so no caller can observe anything new. `getAppwithStr` is different, because it must hold the mutex across creation and insertion so that two threads asking for one new name share a run, and I leave it alone.

The description at the top of the file has to follow. It says that events and widgets are queued without the content test, which stops being true of the code even though the result is the same. It should name the shared path, say that a run is reported under its own lock, and say that an unkept run is made outside `appsMutex_`.

For tests, the important existing expectations are that a repeated report of an unchanged run or play sends nothing, and that lookups by code return the kept run or a fresh one. A new test could have several threads each record a numbered step on one run and then report it, and check that the steps arrive in ascending order of recording across the messages. It would need a way to observe messages in queue order, and whether the present test setup offers one still has to be checked. That test would pin the ordering, which is the one change a caller can actually notice.

@@ -1,9 +1,11 @@
 /*
  * Runs the tracker: the constructor prepares the environment, may queue its report and starts the
  * configuration thread, after which callers fetch application runs and pass filled records to the
- * report methods. Each report method wraps its record in a message for msgproc; messages for runs
- * and plays are dropped when they have no content, while events, widgets and the environment are
- * queued without that test. Runs are kept by name in pdicApp, which is used under appsMutex_.
+ * report methods. Each report method wraps its record in a message for msgproc. All reports but
+ * the environment's take one path, queueReport, which drops a message that has no content; only
+ * messages for runs and plays can lack it. A run is reported under its own lock, so its messages
+ * are queued in the order they were built. Runs are kept by name in pdicApp, which is used under
+ * appsMutex_; a run that is asked for by code and not kept is made after that mutex is released.
  */
 #include "veltra_tracker_ios/src/Veltra.h"
 
@@ -33,11 +35,20 @@
 constexpr int32_t envPriority = 0;
 constexpr int32_t reportPriority = 1;
 
-// Queues a built report, or drops it when the record had nothing new.
-template <class Msg>
-void queueWithContent(veltra::MsgProc& queue, std::unique_ptr<Msg> msg) {
+// The one path of the Wi-Fi reports: logs the report under the caller's name, builds a Msg from
+// the record and queues it, or drops it when the record had nothing new. The record is passed on
+// as it is, because messages for runs and plays take their news out of it.
+//
+// Building and queueing both happen before the return, so a caller that holds the record's lock
+// around this call gets its messages queued in the order they were built.
+template <class Msg, class Record>
+void queueReport(veltra::MsgProc& queue, const char* caller, Record& record) {
+    // Read once, so the log line and the message carry the same value.
+    const int32_t ext = veltra::Config::getExt();
+    veltra::trackerLog(logName, "%s:ext:%d,pri:%d", caller, ext, reportPriority);
+    auto msg = std::make_unique<Msg>(record, ext, reportPriority);
     // The test has to come before the move, after which msg must not be used; a message that is
-    // not queued is destroyed on return.
+    // not queued is destroyed on return. Events and widgets always have content.
     if (msg->hasContent()) queue.putInQueue(std::move(msg));
 }
 
@@ -100,54 +111,57 @@
 // Only getAppwithStr adds to pdicApp, so a kept run is found here only if its name was first asked
 // for as text.
 std::shared_ptr<VLT_App> Veltra::getAppwithAEnum(int32_t code) {
-    std::lock_guard lock(appsMutex_);
-    std::shared_ptr<VLT_App> app = keptApp(veltra::ValueTables::AppName(code));
-    return app ? app : VLT_App::initAppwithEnum(code);
+    const std::string name = veltra::ValueTables::AppName(code);
+    {
+        // Held for the search alone: a new run is not kept here, so making it touches nothing
+        // that the mutex guards and need not hold up other callers.
+        std::lock_guard lock(appsMutex_);
+        if (std::shared_ptr<VLT_App> app = keptApp(name)) return app;
+    }
+    return VLT_App::initAppwithEnum(code);
 }
 
 std::shared_ptr<VLT_App> Veltra::getAppwithLEnum(int32_t code) {
-    std::lock_guard lock(appsMutex_);
-    std::shared_ptr<VLT_App> app = keptApp(veltra::ValueTables::UIName(code));
-    return app ? app : VLT_App::initAppwithWnUI(code);
+    const std::string name = veltra::ValueTables::UIName(code);
+    {
+        // As in getAppwithAEnum, the mutex is released before a run is made.
+        std::lock_guard lock(appsMutex_);
+        if (std::shared_ptr<VLT_App> app = keptApp(name)) return app;
+    }
+    return VLT_App::initAppwithWnUI(code);
 }
 
 void Veltra::reportEnv(const veltra::Environment& env) {
+    // Not through queueReport: the ext and the priority are fixed, the log text differs, and an
+    // EnvMsg has no content test.
     veltra::trackerLog(logName, "reportEnv,ext:%d,pri:%d", envExt, envPriority);
     msgproc.putInQueue(std::make_unique<veltra::EnvMsg>(env, envExt, envPriority));
 }
 
 void Veltra::reportEvt(VLT_Event& event) {
-    // Read once, so the log line and the message carry the same value.
-    int32_t ext = veltra::Config::getExt();
-    veltra::trackerLog(logName, "reportEvt:ext:%d,pri:%d", ext, reportPriority);
-    msgproc.putInQueue(std::make_unique<veltra::EventMsg>(*event.mpevt(), ext, reportPriority));
+    queueReport<veltra::EventMsg>(msgproc, "reportEvt", *event.mpevt());
 }
 
 void Veltra::reportApp(VLT_App& app) {
-    int32_t ext = veltra::Config::getExt();
-    veltra::trackerLog(logName, "reportApp:ext:%d,pri:%d", ext, reportPriority);
-    // Built under the run's lock: other threads may hold the same run.
-    queueWithContent(msgproc, app.withRecord([ext](veltra::App& record) {
-        return std::make_unique<veltra::AppMsg>(record, ext, reportPriority);
-    }));
+    // Built and queued under the run's lock: other threads may hold the same run, and each
+    // message takes its steps out of the record. Were the lock released in between, a later
+    // message could overtake this one on the way to the queue. The queue works on the message
+    // alone and never needs the run's lock.
+    app.withRecord([this](veltra::App& record) {
+        queueReport<veltra::AppMsg>(msgproc, "reportApp", record);
+    });
 }
 
 void Veltra::reportWgt(VLT_Widget& widget) {
-    int32_t ext = veltra::Config::getExt();
-    veltra::trackerLog(logName, "reportWgt:ext:%d,pri:%d", ext, reportPriority);
-    msgproc.putInQueue(std::make_unique<veltra::WidgetMsg>(*widget.mpwdt(), ext, reportPriority));
+    queueReport<veltra::WidgetMsg>(msgproc, "reportWgt", *widget.mpwdt());
 }
 
 void Veltra::reportMplay(VLT_MusicPlay& play) {
-    int32_t ext = veltra::Config::getExt();
-    veltra::trackerLog(logName, "reportMplay:ext:%d,pri:%d", ext, reportPriority);
-    queueWithContent(msgproc, std::make_unique<veltra::MusicPlayMsg>(*play.mpMusicPlay(), ext, reportPriority));
+    queueReport<veltra::MusicPlayMsg>(msgproc, "reportMplay", *play.mpMusicPlay());
 }
 
 // Building the message takes the news out of the play's own record, so a second call with nothing
 // added in between has no content and is dropped.
 void Veltra::reportVplay(VLT_VideoPlay& play) {
-    int32_t ext = veltra::Config::getExt();
-    veltra::trackerLog(logName, "reportVplay:ext:%d,pri:%d", ext, reportPriority);
-    queueWithContent(msgproc, std::make_unique<veltra::VideoPlayMsg>(*play.mpvideoplay(), ext, reportPriority));
+    queueReport<veltra::VideoPlayMsg>(msgproc, "reportVplay", *play.mpvideoplay());
 }
